The concurrency coverage for ratings stops at counting them. In ManyClientsAtOnce the clients rate an application without sending a text, and the test then checks only how many ratings were added. A wrong average, a lost review or a duplicated one would go unnoticed, and the ratings of one account are never sent at the same time. We want the load test to cover review texts and the rating total as well, and a case where one account rates the same application from several sessions at once and exactly one complete review remains.

ManyClientsAtOnce starts eight threads. In each of its twelve rounds, a thread lists the applications, opens the details of application 20 and rates it. The rate.php request carries only a session id, an appid and a rate, so no review text is ever written under load. After the join, the test compares the views and the number of ratings with the values taken before the threads started.

The number of ratings says little about their values. If a repeated rating added its value to the sum instead of replacing the earlier one, while the count stayed correct, the present checks would still pass. The comment "One rating per account, whatever the order in which they arrived" also promises more than the test exercises. Each account belongs to a single thread, and that thread waits for each reply before it sends the next request. Two ratings of one account therefore never overlap.

The behaviour to pin down is already promised by the catalogue. Its Rate function keeps one rating per account and application, a second rating replaces the first in the average and in the review list, and a non-empty text becomes or replaces the account's review. I only need to test that promise under load, so the service itself does not have to change.

In the load test, I let every rating carry a text that names its round, and each client reads the review list straight afterwards. It must find exactly one review under its own login, with the rate and the text it has just sent. This holds regardless of what the other threads do, because no other thread uses that account. The check therefore needs no synchronisation between the clients. Comparing the whole list inside the loop would not work, because the other clients' reviews change all the time.

The rate depends on the round, as 1 + round % 5. The threads need that value, and so does the final check, so I put the formula into a small lambda, rateIn, that both use. In round 0 a client sends rate 1 with the text "round0", and in the last round, round 11, it sends rate 2 with "round11". Under the present lines the same two requests carry rates 1 and 2 and no text, and only their result code is examined.

After the join, the rating total must have grown by the last rating of each account, which is 8 times 2, or 16. If ratings were added up instead of replaced, each client would contribute the sum of its twelve rates, which is 33, and the total would grow by 264. The present comparison of rates would accept that as long as the count grew by 8, whereas the new comparison of rateTotal fails. I compare the total rather than the average the client reads, because that average is written with at most two decimals and could hide a small error. The total is a double, so I use EXPECT_NEAR with a tolerance of 1e-6. The review list of the application must also have grown by exactly eight entries.

The overlapping ratings of one account need a test of their own. In the load test, each client has to know which review it should find, and sharing an account would destroy that certainty. The new test signs one account in five times and sends the rates 1 to 5 from five sessions at once, each with a matching text such as "stars4" for rate 4. Separate sessions reflect the realistic case of one person using several devices.

I cannot predict which of the five requests is stored last, so the test must not expect a particular one. It checks instead that the outcome is consistent. There is one review for the login, its text matches its own rate, the number of ratings grew by one, and the total grew by the rate that the review shows. If rate 4 is stored last, the review must read "stars4" and the total must be 4 higher. A review with rate 4 and the text "stars2" would mean that two requests had been mixed, and the test would fail.

Both tests need to pick one login's reviews out of an answer, so I add a small function, ReviewsBy, that returns them as a vector. Returning all of them, rather than the first match, is what makes a duplicate visible. Application 20 may already have reviews from the seed, and filtering by login keeps those out of the way. The growth of the list is measured against its size beforehand for the same reason.

The threads keep using their own AnswerChecker, since the fixture's checker is not shared. In the new test, the asynchronous tasks only fetch replies, and the test's own thread reads them through the fixture's checker. The extra reviews.php request in each round should not disturb the check on views, because views are probably counted only when details are requested. The comment at the top of the file describes what the tests cover, so I extend it to mention ratings, reviews and shared accounts.

@@ -1,6 +1,6 @@
 // Bad input and load: every request with missing, malformed or hostile parameters gets a
 // well-formed answer with a refusal code (never an HTTP 500), and many clients at once are all
-// served correctly.
+// served correctly, their ratings and reviews included, also when they share an account.
 
 #include <atomic>
 #include <future>
@@ -14,6 +14,15 @@
 namespace {
 
 class Robustness : public ServiceTest {};
+
+// Those of `reviews` that `login` wrote.
+std::vector<ClientReview> ReviewsBy(const std::string& login,
+                                    const std::vector<ClientReview>& reviews) {
+    std::vector<ClientReview> own;
+    for (const ClientReview& review : reviews)
+        if (review.login == login) own.push_back(review);
+    return own;
+}
 
 TEST_F(Robustness, HostileParametersGetRefusalsNotFailures) {
     std::string s = "sessionid=" + SignIn();
@@ -78,6 +87,36 @@
     }
 }
 
+// One account signed in on several devices may rate an application from all of them at once:
+// one of the ratings stays, with its own text, and the others leave no trace.
+TEST_F(Robustness, OneAccountRatingAtOnceKeepsOneReview) {
+    constexpr int kDevices = 5;
+    const std::string login = "client0";
+    ASSERT_EQ(service->AccountStore().Add(login, "secret1", login + "@example.org", true), kOk);
+    std::vector<std::string> sessions;
+    for (int i = 0; i < kDevices; ++i)
+        sessions.push_back(SignIn(login, "secret1"));
+    auto before = service->Apps().AppById(20);
+    std::vector<std::future<Reply>> replies;
+    for (int rate = 1; rate <= kDevices; ++rate)
+        replies.push_back(std::async(std::launch::async, [&, rate] {
+            std::string value = std::to_string(rate);
+            return Get("rate.php?sessionid=" + sessions[rate - 1] + "&appid=20&rate=" + value +
+                       "&text=stars" + value);
+        }));
+    for (auto& reply : replies)
+        EXPECT_EQ(checker.Code(reply.get().body), kOk);
+    std::vector<ClientReview> reviews;
+    std::string target = "reviews.php?sessionid=" + sessions[0] + "&appid=20";
+    ASSERT_EQ(checker.Reviews(Get(target).body, reviews), kOk);
+    std::vector<ClientReview> mine = ReviewsBy(login, reviews);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine.front().txt, "stars" + std::to_string(mine.front().rate));
+    auto after = service->Apps().AppById(20);
+    EXPECT_EQ(after->rates, before->rates + 1);
+    EXPECT_NEAR(after->rateTotal, before->rateTotal + mine.front().rate, 1e-6);
+}
+
 TEST_F(Robustness, ManyClientsAtOnce) {
     constexpr int kClients = 8, kRounds = 12;
     std::vector<std::string> sessions;
@@ -88,6 +127,9 @@
     }
     int64_t viewsBefore = service->Apps().AppById(20)->views;
     int64_t ratesBefore = service->Apps().AppById(20)->rates;
+    double totalBefore = service->Apps().AppById(20)->rateTotal;
+    size_t reviewsBefore = service->Apps().Reviews(20).size();
+    auto rateIn = [](int round) { return 1 + round % 5; };
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
@@ -102,10 +144,19 @@
                 bool ok = own.GetApps(Get("getapps.php?" + s + "&sort=views").body, apps) == 0 &&
                           apps.size() == 66u &&
                           own.AppDetails(Get("appdetails.php?" + s + "&appid=20&details=1").body,
-                                         app, &details) == 0 &&
-                          own.Code(Get("rate.php?" + s +
-                                       "&appid=20&rate=" + std::to_string(1 + round % 5))
-                                       .body) == 0;
+                                         app, &details) == 0;
+                // A client's own review reads back as just sent, whatever the others send.
+                int rate = rateIn(round);
+                std::string text = "round" + std::to_string(round);
+                std::vector<ClientReview> reviews;
+                ok = ok &&
+                     own.Code(Get("rate.php?" + s + "&appid=20&rate=" + std::to_string(rate) +
+                                  "&text=" + text)
+                                  .body) == 0 &&
+                     own.Reviews(Get("reviews.php?" + s + "&appid=20").body, reviews) == 0;
+                std::vector<ClientReview> mine = ReviewsBy("client" + std::to_string(c), reviews);
+                ok = ok && mine.size() == 1 && mine.front().rate == rate &&
+                     mine.front().txt == text;
                 if (!ok || !own.problems.empty()) ++failures;
             }
         });
@@ -116,6 +167,9 @@
     EXPECT_EQ(app->views, viewsBefore + kClients * kRounds);
     // One rating per account, whatever the order in which they arrived.
     EXPECT_EQ(app->rates, ratesBefore + kClients);
+    // The total holds only the last rating of each account, and the list one review of each.
+    EXPECT_NEAR(app->rateTotal, totalBefore + kClients * rateIn(kRounds - 1), 1e-6);
+    EXPECT_EQ(service->Apps().Reviews(20).size(), reviewsBefore + kClients);
 }
 
 // A stop signal may arrive right after start-up, before the serving loop runs; it must still
